The code that decodes argument values words the same messages in several places. The list of accepted enum names is put together by hand although the base JSON reader already offers that wording, out-of-range integers are described separately for signed and unsigned storage, and a choice given as a string repeats the lookup used for a choice given as a one-key object. A change in wording could easily reach one copy and miss another. Please remove this repetition. Accepted values, message texts and the order in which problems are reported must stay as they are.

The decoding helpers have two ways of naming an offending value. `invalid_type` takes the JSON value itself and asks `unexpected` to name it. `invalid_value` takes a string that the caller has already worded, so each caller has to know how a value is named in messages. `take_integer` builds the "integer" text with `std::to_string` twice, and the choice case passes the literal "map". These texts are meant to match what `unexpected` produces, but nothing ties them to it.

The simplest cure is to give `invalid_value` the same parameters as `invalid_type`: a `const Json&` and the expected text. The base reader's own `invalid_value` has the same shape, with its value type in place of `Json`. The existing calls only ever want the value in hand described, so no caller loses anything. The condition is that `unexpected` names an integer as "integer" followed by the digits in backticks, and an object as "map". I have to check that it does so for both integer storages before relying on it.

Once the wording is gone from `take_integer`, its two branches do nearly the same work: compare with `max`, report, or store. The one real difference is the sign. A value in signed storage may be negative, and casting it to unsigned first would turn -1 into 2^64-1, which passes a u64 limit. So I keep an explicit sign test ahead of the unsigned comparison and make it apply only when `is_number_unsigned` is false. Without that condition, an unsigned value above 2^63-1 would look negative when read as `int64_t` and would be refused wrongly.

Take 4294967296 in unsigned storage, with `max` 4294967295 and the expected text "u32". The present lines enter the first branch, find `n > max` and return "invalid value: integer `4294967296`, expected u32". Under the new lines `negative` is false, the unsigned comparison fails the limit, and `invalid_value` names the same value, so the text is the same. For -1 the present lines reach the second branch and report "integer `-1`"; the new lines set `negative` and report it through the same single return. For 18446744073709551615 with the full 64-bit limit, both versions store the number.

The list of enum names is the largest piece of repetition. `unknown_variant` distinguishes one name, two names and more, and joins them with backticks, "or" and "one of". The base JSON reader declares `one_of`, with an overload for a vector of `std::string_view`, and documents exactly these three forms. `EnumInfo::values` has that vector type, so it can be passed directly. An enum without any values is the only case where the documentation does not settle the wording. Such an enum could not be decoded at all, so I do not treat it as a case to preserve.

The choice case then repeats a sequence: find the index, return the unknown name message if there is none, store the index. It does this once for a plain string and once for the key of a one-key object. `take_integer` already shows a fitting shape for this, with a message as the optional result and the value written through a reference. I follow it with `take_variant`, which covers both `find_variant` and `unknown_variant`. Keeping those two and only sharing the list wording would leave the sequence repeated in `decode_value`, which is where a reader meets it.

With the names `left` and `right` and the string "Left", the present lines find no match, because the comparison is byte for byte, and return "unknown variant `Left`, expected `left` or `right`". `take_variant` compares in the same way, reaches the end of its loop and builds the same sentence from `one_of`. With "right", both versions store index 1. The order of the names still has to match the enumerators, so the comment about the later cast stays with the lookup.

For an object the order of checks matters. The size is checked first, so an empty object never reaches the access through `begin()`. Then the key is looked up, and only after that is the inner value tested for null. An object such as {"Left": 5} therefore still reports the unknown name and not the integer inside.

One internal detail differs. For an object with a known name and a non-null inner value, `out.choice` is now written before the type message is returned, whereas today it is written only after the null test. This is harmless: the record decoder returns the error as soon as it gets a message and drops the `FieldValue` without storing it. The contract of `decode_value` promises a filled `out` only on success.

Since no result is meant to differ, tests should pin exact message texts. The useful cases are a negative integer, one just above the 32-bit limit, the largest unsigned 64-bit value, an unknown name for enums of two and of more than two values, an object with zero or two keys, and an object that has both a wrong name and a wrong inner value.

@@ -91,50 +91,32 @@
   return "invalid type: " + unexpected(v) + ", expected " + std::string(expected);
 }
 
-std::string invalid_value(const std::string& what, std::string_view expected) {
-  return "invalid value: " + what + ", expected " + std::string(expected);
-}
-
-std::string unknown_variant(const std::string& name, const EnumInfo& e) {
-  std::string list;
-  if (e.values.size() == 1) {
-    list = "`" + std::string(e.values[0]) + "`";
-  } else if (e.values.size() == 2) {
-    list = "`" + std::string(e.values[0]) + "` or `" + std::string(e.values[1]) + "`";
-  } else {
-    list = "one of ";
-    for (size_t i = 0; i < e.values.size(); ++i) {
-      if (i) list += ", ";
-      list += "`" + std::string(e.values[i]) + "`";
-    }
-  }
-  return "unknown variant `" + name + "`, expected " + list;
-}
-
-// Compares byte for byte, so case matters. The index returned is later cast straight to the
-// enumerator, which is why the order of e.values must match the enum.
-std::optional<size_t> find_variant(const EnumInfo& e, const std::string& name) {
-  for (size_t i = 0; i < e.values.size(); ++i)
-    if (e.values[i] == name) return i;
-  return std::nullopt;
+std::string invalid_value(const Json& v, std::string_view expected) {
+  return "invalid value: " + unexpected(v) + ", expected " + std::string(expected);
+}
+
+// The index of the enum value called `name`, or the message that lists the accepted names.
+// Compares byte for byte, so case matters. The index is later cast straight to the enumerator,
+// which is why the order of e.values must match the enum.
+std::optional<std::string> take_variant(const EnumInfo& e, const std::string& name, size_t& out) {
+  for (size_t i = 0; i < e.values.size(); ++i) {
+    if (e.values[i] != name) continue;
+    out = i;
+    return std::nullopt;
+  }
+  return "unknown variant `" + name + "`, expected " + ::quillo::json::one_of(e.values);
 }
 
 // An integer value as unsigned, or the range message.
 std::optional<std::string> take_integer(const Json& v, uint64_t max, std::string_view expected,
                                         uint64_t& out) {
   // The caller must have checked is_number_integer first; it holds for signed and unsigned storage
-  // alike, and each is read in its own type here.
-  if (v.is_number_unsigned()) {
-    uint64_t n = v.get<uint64_t>();
-    if (n > max) return invalid_value("integer `" + std::to_string(n) + "`", expected);
-    out = n;
-    return std::nullopt;
-  }
-  int64_t n = v.get<int64_t>();
-  // The sign is tested before the cast, since -1 would turn into 2^64-1 and pass the u64 limit.
-  if (n < 0 || static_cast<uint64_t>(n) > max)
-    return invalid_value("integer `" + std::to_string(n) + "`", expected);
-  out = static_cast<uint64_t>(n);
+  // alike. The sign is tested before the unsigned read, since -1 would turn into 2^64-1 and pass
+  // the u64 limit. Unsigned storage is left out of that test, as a signed read would make values
+  // above 2^63-1 look negative.
+  const bool negative = !v.is_number_unsigned() && v.get<int64_t>() < 0;
+  if (negative || v.get<uint64_t>() > max) return invalid_value(v, expected);
+  out = v.get<uint64_t>();
   return std::nullopt;
 }
 
@@ -168,23 +150,16 @@
       // A choice field must carry its EnumInfo, as the pointer is followed unchecked; field() sets
       // it for enum members.
       const EnumInfo& e = *def.choice;
-      if (value.is_string()) {
-        const std::string& name = value.get_ref<const std::string&>();
-        auto index = find_variant(e, name);
-        if (!index) return unknown_variant(name, e);
-        out.choice = *index;
-        return std::nullopt;
-      }
+      if (value.is_string())
+        return take_variant(e, value.get_ref<const std::string&>(), out.choice);
       if (value.is_object()) {
         // An empty object is refused here too, so begin() below has an entry to point at.
-        if (value.size() != 1) return invalid_value("map", "map with a single key");
+        if (value.size() != 1) return invalid_value(value, "map with a single key");
         auto it = value.begin();
-        auto index = find_variant(e, it.key());
-        if (!index) return unknown_variant(it.key(), e);
         // The name is checked before the value inside, so an unknown name is what gets reported
         // when both are wrong.
+        if (auto message = take_variant(e, it.key(), out.choice)) return message;
         if (!it.value().is_null()) return invalid_type(it.value(), kEmptyValue);
-        out.choice = *index;
         return std::nullopt;
       }
       return invalid_type(value, "string or map");
